The descriptor limit test starts from one soft limit, 64, and only compares the numbers that raise_descriptor_limit and getrlimit give. The service holds one descriptor per open connection, so its capacity rests on descriptors above the old limit being usable, and the test does not check that. The test should also start from half the hard limit, one below it and the hard limit itself. For each start it should confirm that the highest descriptor number the hard limit permits can be opened after the raise, and that any lower soft limit refused it before. A failure should identify the start and the step.

This file holds tests, so it has no hot path to speed up. The nearest useful work is to pin down the call that decides how many connections the service can carry. The header of raise_descriptor_limit says that the service holds one descriptor per open connection and allows many more than the usual soft limit of 1,024. If the raise stops short, the capacity is lost however fast the rest of the program is.

Today the forked child caps the hard limit at 4096, sets the soft limit to 64 and calls raise_descriptor_limit. It compares the returned value with hard, reads both limits back with getrlimit, and calls the function a second time. These are sound checks and I keep them. However, they cover one lowered starting value, and they are all comparisons of numbers. Nothing in the child opens a descriptor that the limit of 64 would have refused.

The single start is a weakness because 64 is far below any hard limit the test is likely to meet. A raise that went wrong only close to the hard limit, for example through an off-by-one comparison, would still pass from 64. I therefore want four starts: 64, hard / 2, hard - 1 and hard. The last one is partly covered by the present second call, but there the function itself has just put the limit in place. Setting it with setrlimit makes that case independent of an earlier raise.

For the usability check I use fcntl with F_DUPFD, which asks for the lowest free descriptor at or above a given number and fails when that number is not below the soft limit. One call with hard - 1 therefore tests the very top of the permitted range. The alternative is to open descriptors in a loop until one fails. That would take thousands of system calls per start, and its count would depend on how many descriptors the child inherits.

Take a hard limit of 4096. At present the child goes from 64 to 4096, sees 4096 from the function and from getrlimit, and exits with 0 without touching a high descriptor. In the new form, F_DUPFD with 4095 must fail while the soft limit is 64, and after the raise it must return exactly 4095. The same happens from 2048 and from 4095. The start at 4095 is the tightest, because 4095 is the first number that such a limit refuses.

When the soft limit starts at the hard limit, the refusal check makes no sense, since hard - 1 is already permitted. I skip it there with the condition soft < hard and keep the other checks. With a hard limit of 1024 the starts become 64, 512, 1023 and 1024, so the cases follow the machine. A hard limit below 64 makes setrlimit fail in the first case, just as it does today, and I leave that requirement alone.

F_DUPFD needs an open descriptor to copy. Standard input would be the obvious choice, but a test runner may start the program with it closed, and the call would then fail for a reason unrelated to the limit. The child therefore makes a pipe of its own and copies its read end. It has to do so before the soft limit drops, because a process that already holds many descriptors might not get new ones under a limit of 64. Each start closes the high descriptor again, so that the next one finds hard - 1 free.

One child is enough for all four starts. Lowering the hard limit is the step that an unprivileged process cannot undo, and it happens once. After that, the soft limit can move freely beneath the same hard limit. A fork per start would add more waitpid handling without isolating anything that matters here. The steps for one start go into a small function that returns 0 or the number of the failing step. It uses no gtest assertions, because it runs in the child, whose only report to the parent is its exit code.

The exit codes have to change with this, since 10 to 14 cannot tell four starts apart. Set-up failures take 10 and 11. A failing start exits with 20, 30, 40 or 50 plus the step number, so a failure to open the top descriptor after starting from hard - 1 gives 45. The highest value is 57, well within the eight bits that WEXITSTATUS returns. The parent still expects 0, and I attach a short explanation of the digits to that expectation so that a failure can be read from the test output. The comment on the codes and the descriptions of the test need to match.

Every present check stays and now runs for each start: the returned value, both limits read back, and the second call. The new checks should pass with the program as it stands, because they follow from a soft limit that really equals the hard one. The one assumption is that the child does not inherit a descriptor at exactly hard - 1, which is very unlikely, since descriptors are handed out from the lowest free number. The function needs fcntl.h for fcntl and F_DUPFD, and the limits of the test process itself are still untouched.

@@ -2,10 +2,12 @@
  * Checks the POSIX system queries: that the executable folder, processor count and process id are
  * sound, and that the data and temp folders follow XDG_DATA_HOME, HOME and TMPDIR. In a forked
  * child it also checks that raise_descriptor_limit lifts the soft descriptor limit to the hard one
- * and returns it.
+ * from several starting limits and returns it, and that the highest descriptor number the hard
+ * limit permits can then be opened.
  */
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +62,33 @@
 namespace kavel_lib::platform {
 namespace {
 
+// Sets the soft limit to `soft`, calls raise_descriptor_limit and checks the outcome. Gives 0, or
+// the number of the step that failed. It runs in the forked child, whose only report is its exit
+// code, so it makes no gtest assertion. `open_fd` is any open descriptor, used for copying.
+int failed_raise_step(rlim_t soft, rlim_t hard, int open_fd) {
+  rlimit limit{};
+  limit.rlim_cur = soft;
+  limit.rlim_max = hard;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+  // F_DUPFD takes the lowest free descriptor at or above the given number, and fails when that
+  // number is not below the soft limit.
+  const int last_fd = static_cast<int>(hard) - 1;
+  if (soft < hard && ::fcntl(open_fd, F_DUPFD, last_fd) != -1) return 2;
+  const auto raised = raise_descriptor_limit();
+  if (!raised || *raised != hard) return 3;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != hard || limit.rlim_max != hard) return 4;
+  if (::fcntl(open_fd, F_DUPFD, last_fd) != last_fd) return 5;
+  // Closed again, so that the next starting limit finds the number free.
+  if (::close(last_fd) != 0) return 6;
+  // A second call, with the soft limit already at the hard one, returns the same value.
+  const auto again = raise_descriptor_limit();
+  if (!again || *again != hard) return 7;
+  return 0;
+}
+
 // In a child process (the test's own limits stay as they are): a soft limit below the hard one
-// is raised to it; a limit already at the hard one stays.
+// is raised to it, and the descriptors it refused become usable; a limit already at the hard one
+// stays.
 TEST(SystemInfo, DescriptorLimitIsRaisedToTheHardLimit) {
   // The child lowers its own hard limit, which an unprivileged process cannot raise again, so the
   // change must stay out of the test process.
@@ -69,28 +96,31 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{};
-    // Each failing step exits with its own code from 10 to 14, which the parent reads back through
-    // WEXITSTATUS.
+    // Each failure exits with its own code, which the parent reads back through WEXITSTATUS: 10 and
+    // 11 for the set-up, then 20, 30, 40 or 50 for the starting limit plus the step that failed.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(10);
     // The hard limit is capped at 4096, and an unlimited one becomes 4096 too, so the expected
     // value is always known and small.
     const rlim_t hard = limit.rlim_max == RLIM_INFINITY ? rlim_t{4096} : std::min<rlim_t>(limit.rlim_max, 4096);
-    limit.rlim_max = hard;
-    limit.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(11);
-    const auto raised = raise_descriptor_limit();
-    if (!raised || *raised != hard) ::_exit(12);
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != hard || limit.rlim_max != hard) ::_exit(13);
-    // A second call, with the soft limit already at the hard one, returns the same value.
-    const auto again = raise_descriptor_limit();
-    if (!again || *again != hard) ::_exit(14);
+    // The pipe gives a descriptor that is surely open; it is made before the soft limit drops.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) ::_exit(11);
+    const rlim_t starts[] = {64, hard / 2, hard - 1, hard};
+    int start_code = 20;
+    for (const rlim_t soft : starts) {
+      const int step = failed_raise_step(soft, hard, ends[0]);
+      if (step != 0) ::_exit(start_code + step);
+      start_code += 10;
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A crash or signal in the child fails here, before any exit code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10 and 11 are the set-up; above 20 the tens digit (2 to 5) is the starting limit "
+         "and the last digit the failed step";
 }
 
 }  // namespace
